The screen bot presses a button once per showing of a page or dialog. If the button is covered or does not take presses at that moment, the press is lost and the bot never tries again. A soak run can then sit on the results, the new-best page or the menu until it is stopped. Only the mystery box page is tapped repeatedly.

While a screen still shows, the bot should try again after a refused press, at that screen's usual pace. The counters must still count accepted presses only, and an accepted press must not be repeated, except on the mystery box page.

Each branch of `Update` that presses a button has the same shape: `After` says that the screen has shown long enough, then `ScreenButtons::Press` is called. The comment on `After` says it is true only once per showing. `ScreenButtons::Press` can return false, because it reacts only when the button is reachable, as a finger's press would. Today most branches use that result just to decide whether a counter goes up. The one chance for the showing is spent either way, so a single refused press leaves the bot idle in front of a screen that still waits for an answer.

The results page shows it well. With `waitDialog` at 0.5, the branch waits 1.5 seconds and then presses `ButtonGoHomeClick`. If something covers the button at that moment, `Press` returns false, `results` stays at 0, and `After` does not return true again for this showing. Nothing else in that branch acts, so the loop stops there. With the new code, the refusal starts the wait over, the next try comes about 1.5 seconds later, and if the button is free by then `results` becomes 1.

The mystery box page is the exception that already works. It sets `seen_` to an empty string after every try, whether or not the tap was taken, so the wait starts again. This shows that repeating at the pace of the screen suits this bot. What the other screens need is narrower, though: they should repeat only after a refusal. Repeating after an accepted press could press play twice, or press a close button a second time while its dialog is still going away.

I therefore put the wait, the press and the refusal into one local lambda, `answer`, at the head of the branch chain. It takes the screen's key, the wait and a short list of button names. It returns true only when one of the buttons took the press. When none did, it sets `since_` to zero and `answered_` to false, so that `After` measures a full wait for the same key again. A branch then reads as one condition and one counter, and no branch can forget to handle the refusal.

I considered repeating the press inside `After` or making `After` forget its answer by itself, but `After` does not know what the caller did with its true result. The save-me branch also uses it without any press, to count an offer that the bot cannot pay. A retry in `After` would count that offer again and again. I also considered pressing on every frame until the button reacts. That would hammer the screen in a way no finger does, whereas waiting the same time again keeps the rhythm that the tuning fields already set.

A lambda rather than a new member function keeps the class declaration as it is. It still reaches `since_` and `answered_`, because it is created inside `Update`. The list of names exists for the dialog over the menu, where `ButtonClose` is tried first and `ButtonCloseMessage` second. That order stays, and the second button is still pressed only if the first one refuses. The wait starts over only when both refuse.

The save-me dialog needs its two cases separated. When `Modules::totalKey` covers `RunEnd::PriceReborn()`, the bot answers with `ButtonSaveMeClick` and counts a continue if the press is taken. When the keys are short, it still calls `After` directly with `saveMeWait` and raises `letRunOut` once. The countdown of the dialog keeps running between tries, so a continue button that never becomes reachable cannot trap the bot: the offer expires as it would for a player. In that case neither counter moves, and that is also the present result when the paid press is refused.

On the mystery box page, an accepted tap still clears `seen_`, because the page needs one tap to open a box and another to go on. A refused tap now restarts the wait through `answer` instead. With `waitDialog` at 0.5, both paths lead to the next tap about one second later, so the pace there does not change. `boxTaps` still grows only with taps that the button took.

One limit is worth knowing. If a wait field is set to zero, a refused press is tried on every frame, since the restarted wait is already over at the next update. That seems acceptable, because zero asks for no delay and each try is a plain reachability check with no effect when it fails. The comment on `After` also needs a correction, because "only once per showing" no longer holds after a refusal.

A test should show one of these pages with its button not interactable, step past the wait and check that the counter is still 0. It should then make the button interactable, step one more wait and expect exactly 1. Stepping further while the page stays up should leave the counter at 1, which pins that accepted presses are not repeated. A second case should keep the keys short on the save-me dialog for several waits and expect `letRunOut` to be 1. For the menu dialog, the check is that `ButtonCloseMessage` closes it on a later try after both buttons refused the first one.

@@ -1,6 +1,7 @@
 #include "game/screens/LoopPilot.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "game/core/Modules.h"
@@ -29,7 +30,8 @@
 
 void LoopPilot::Start() {}
 
-// True once `what` has been on screen for `wait` seconds (unscaled), and only once per showing.
+// True once `what` has been on screen for `wait` seconds (unscaled), and only once per showing,
+// unless Update starts the wait over because no button took the press.
 bool LoopPilot::After(const char* what, float wait) {
   if (std::strcmp(seen_, what) != 0) {
     seen_ = what;
@@ -48,40 +50,53 @@
   if (!page) return;  // scenes without the menu: the run's bot restarts runs itself
   if (auto* bot = gameObject()->GetComponent<Autopilot>()) bot->restartAfterCrash = false;
   if (w.clock().timeScale == 0.0f && !Showing(Modules::mesSaveMeBox)) return;
+
+  // Answers the screen `what`: once it has shown for `wait` seconds, presses the first of
+  // `buttons` that takes the press, and returns true when one did. When none does (covered, or
+  // not taking presses yet) the wait starts over, so the bot tries again at the same pace for
+  // as long as the screen shows.
+  auto answer = [&](const char* what, float wait, std::initializer_list<const char*> buttons) {
+    if (!After(what, wait)) return false;
+    for (const char* button : buttons)
+      if (ScreenButtons::Press(w, button)) return true;
+    since_ = 0.0f;
+    answered_ = false;
+    return false;
+  };
+
   if (Showing(Modules::bonusFirstBox)) {
-    if (After("bonusFirst", waitDialog)) ScreenButtons::Press(w, "ButtonCloseBox");
+    answer("bonusFirst", waitDialog, {"ButtonCloseBox"});
   } else if (Showing(Modules::mesNotEnoughKey)) {
-    if (After("notEnoughKeys", waitDialog)) ScreenButtons::Press(w, "ButtonCancel");
+    answer("notEnoughKeys", waitDialog, {"ButtonCancel"});
   } else if (Showing(Modules::mesSaveMeBox)) {
     auto* d = Modules::mesSaveMeBox->GetComponent<MessageSaveMe>();
     if (!d || !d->mesShow) return;
-    bool pay = Modules::totalKey >= RunEnd::PriceReborn();
-    if (After(pay ? "saveMePay" : "saveMeWait", waitDialog)) {
-      if (pay && ScreenButtons::Press(w, "ButtonSaveMeClick"))
-        ++continues;
-      else if (!pay)
-        ++letRunOut;
+    if (Modules::totalKey >= RunEnd::PriceReborn()) {
+      // The countdown goes on between two tries: an offer whose button never takes the press
+      // runs out, as it would for a player.
+      if (answer("saveMePay", waitDialog, {"ButtonSaveMeClick"})) ++continues;
+    } else if (After("saveMeWait", waitDialog)) {
+      ++letRunOut;
     }
   } else if (Showing(Modules::containHighScore)) {
-    if (After("highScore", waitDialog * 3) && ScreenButtons::Press(w, "TapToContinue"))
-      ++highScores;
+    if (answer("highScore", waitDialog * 3, {"TapToContinue"})) ++highScores;
   } else if (Showing(Modules::containOpenBox)) {
     // The page takes one tap to open a box and one to go on, and ignores taps while a box
     // opens: the bot taps at a steady pace until the page has gone.
-    if (After("openBox", waitDialog * 2)) {
-      if (ScreenButtons::Press(w, "PageOpenMysteryBox.TapScene")) ++boxTaps;
-      seen_ = "";
+    if (answer("openBox", waitDialog * 2, {"PageOpenMysteryBox.TapScene"})) {
+      ++boxTaps;
+      seen_ = "";  // a tap that was taken is followed by another one, too
     }
   } else if (Showing(Modules::containAchievement)) {
-    if (After("results", waitDialog * 3) && ScreenButtons::Press(w, "ButtonGoHomeClick")) ++results;
+    if (answer("results", waitDialog * 3, {"ButtonGoHomeClick"})) ++results;
   } else if (Showing(Modules::containMainGame) && Modules::statusGame == StatusGame::menu &&
              page->CheckNoMessageShow() && !page->mesAniStart) {
-    if (After("menu", waitMenu) && ScreenButtons::Press(w, "ClickPlayGame")) ++plays;
+    if (answer("menu", waitMenu, {"ClickPlayGame"})) ++plays;
   } else if (Showing(Modules::containMainGame) && Modules::statusGame == StatusGame::menu &&
              !page->mesAniStart) {
-    // A dialog over the menu the bot did not ask for (the review prompt): closed again.
-    if (After("menuDialog", waitDialog) && !ScreenButtons::Press(w, "ButtonClose"))
-      ScreenButtons::Press(w, "ButtonCloseMessage");
+    // A dialog over the menu the bot did not ask for (the review prompt): closed again, by
+    // whichever of the two close buttons it has.
+    answer("menuDialog", waitDialog, {"ButtonClose", "ButtonCloseMessage"});
   } else {
     After("", 0.0f);
   }
